Traffic cars take no notice of a lower speed limit until they are already on the stretch it applies to. A car leaving a 13.9 m/s road for an 8 m/s turn arrives at full speed and then brakes as hard as the tyres allow. Cars should see slower limits coming along the way they are going and ease down at their comfortable braking rate. Freshly spawned traffic should start at a speed that suits the limits ahead. Slowing for a limit must not become a reason for a voluntary lane change, and honked or blocked lane changes should be judged as they are today.

The desired speed comes from desiredSpeed, which takes the limit of the single span the car is on, at c.span, and multiplies it by the driver's speedFactor. It does not look at the next span. The comment above lookAhead names what can hold a car back as the leader, the first stop line whose light says stop, and the end of a lane that leads nowhere. A slower limit further on is not among them, so the car learns about it only when its own span changes.

The defaults in the graph's descriptions show what this costs. A road has a limit of 13.9 m/s and a connector lane, such as a turn through a junction, has 8 m/s. A car with speedFactor 1 reaches the turn at 13.9, and its desired speed then drops to 8 in one step. In idmAccel the ratio 13.9 / 8 is about 1.74, and its fourth power is about 9.1. With a maxAccel of 1.3 the free-road term is therefore about -10.5, which is clamped to -9 m/s². That is an emergency stop at the mouth of an ordinary turn, and whoever follows has to react to it.

The first remedy I consider is to lower the desired speed itself as the slow span approaches. That is a small change, but the free-road term is a weak brake near its target. To get 1.8 m/s² out of a maxAccel of 1.3, the speed has to be about 24 percent above the desired speed, so the car would still enter the turn well over the limit. Car::v0 is also documented as the desired speed now, and other decisions probably read it. I prefer to leave v0 alone and treat the slower limit as one more constraint on the acceleration, next to the leader and the stop line.

The second remedy is to compute the constant deceleration the car needs, (v² - u²) / (2d), where u is the speed wanted at the slower span and d is the distance to it, and to apply it once it passes comfortDecel. The trouble is the threshold. While braking at exactly that rate the needed value stays constant, so rounding can push it just under the threshold, and the car would accelerate for a step and then brake again. I want a rule that is continuous in speed and distance.

So I use a speed envelope. At distance d the car may still drive at sqrt(u² + 2bd), with b the comfortable braking. The acceleration is the difference between that speed and the present one, divided by half a second, minus b. A car well under the envelope gets a large positive value that does not bind. A car on the envelope gets exactly -b, which keeps it there. In between the braking builds up gradually.

One correction is needed close to the slower span. There the envelope is nearly equal to u, and the term -b alone would slow a car that already drives at u. I therefore never ask for more braking than (u - v) divided by the same half second. This takes over in the last 0.9 m/s for a comfortable braking of 1.8, and it gives zero when v equals u. The result is also limited to -kMaxBraking, for a car that finds itself fast and very close.

Take the same car at 13.9 m/s, 40 metres before the 8 m/s span. Today the free-road acceleration is 0, because the car is at its desired speed. With the envelope the allowed speed is sqrt(64 + 144), about 14.4, and the acceleration is about 0.52 / 0.5 - 1.8, which is roughly -0.76. At 60 metres the allowed speed is about 16.7, the rule does not bind, and the car keeps its speed. Braking begins about 43 metres out and approaches 1.8 m/s².

The walk over the spans ahead reports only those slower than everything before them, including the car's present span. A second 8 m/s span behind the first adds nothing, because its envelope is higher. A car already on an 8 m/s span must not brake for the next one with the same limit. The search distance follows from the rule: beyond (v + (maxAccel + b) / 2)² / (2b), even a limit of zero could not pull the result under maxAccel. For 13.9 m/s that is about 66 metres, so the walk stays short and needs no allocation.

Distances are measured from c.s, the car's centre, because desiredSpeed also switches with the centre's span. From its own lane the car follows nextLane, and after that each lane's straight successor, as the stop-line search at the end of lookAhead already does. During a lane change only the lane being entered counts, since the car does not follow the old lane to its slow part. I apply the constraint after the stop-line loop, so that stopBinding keeps its meaning and still says whether a line or a dead end holds the car.

Lane changes need care. mobilWants compares the accelerations before and after the change, and now.acc will include the slowdown. If the value for the other lane ignored it, a car at 11 m/s held at -1.8 would see about 0.79 over there, a gain far above the 0.4 needed for a change toward the centre. Cars would swerve just before every slow turn. So aCNew is capped by the slowdown of the present lane and by that of the target lane. The limit then holds on both sides of the comparison, as the light does when stopBinding is set.

The same imbalance exists for the others in the formula. aN is probably the new follower's last acceleration and will contain its own slowdown, so aNNew has to be capped as well. For the old follower, aO and aONew both come from idmAccel, and both get the same cap. All of this sits after the early return for forced changes. The honk and the front sensor are still judged on safety alone, and the safety test sees the same follower value as now.

The spawner has the same blind spot. It starts a car at 0.9 of the limit of its span and reduces that for a leader or a light, but not for a slower span. Ten metres before an 8 m/s span a car starts at 12.5 m/s today. With the same 0.9 applied to the limit ahead and a comfortable braking of 1.8, it starts at sqrt(7.2² + 36), about 9.4. The way on is probably drawn only when the car is placed, so I let each successor lower the speed. A few cars that go straight will start a little slower than necessary, which I accept. A direct call to spawnAt keeps the speed the caller passes.

Some late braking will remain possible. If a car enters a lane shorter than its braking distance and only then gets a slow turn as its next lane, there is less room than the envelope wants, and it brakes harder than comfort. The same goes for a car that picks a new way on after a lane change. That is still no worse than meeting the limit with no warning, and choosing turns differently would be a separate behaviour change.

A test should use one lane with spans of 13.9 and 8 m/s and a car with speedFactor 1 started at 13.9 well before the boundary. It should check that the acceleration never goes much below -1.8 and that the speed at the crossing is within about half a metre per second of 8. A second case should have two spans of equal limit and show no braking at all. A third should put the slow stretch on a road with two lanes each way and check that a lone car in the kerb lane stays there. Existing traces of cars that approach slower spans will change, but the new code draws no random numbers itself, so equal seeds should still give equal runs.

@@ -3,7 +3,7 @@
 // Section map
 //   1. Set-up           configuration, seed, keeping up with the graph
 //   2. Occupancy        who is on which lane, sorted by position
-//   3. Looking ahead    leader, stop lines, dead ends -> one acceleration
+//   3. Looking ahead    leader, stop lines, dead ends, slower limits -> one acceleration
 //   4. Driving          the front sensor, the honk, MOBIL, the ballistic move, the pose
 //   5. Hits             boxes touching the obstacles'
 //   6. Spawn, recycle   around the focus, out of view where possible
@@ -26,6 +26,66 @@
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// --- slower limits ahead ---
+// A car closes the difference to the speed it may have within about this time.
+constexpr float kSlowdownEase = 0.5f;  // seconds
+
+// Calls fn(distance, limit) for the spans ahead of `s` that are slower than the span at `s` and
+// than all spans between, nearest first, up to `reach` metres on. `next` is the way on from
+// `lane`; from there each lane's straight successor is followed.
+template <class F>
+void forEachSlowdown(const LaneGraph& graph, LaneId lane, LaneId next, float s, int span, float reach, F&& fn) {
+    const Lane* L = &graph.lane(lane);
+    int i = std::clamp(span, 0, L->spanCount() - 1);
+    float lowest = LaneGraph::speedLimitAt(*L, i);
+    float start = -s;  // from `s` to the start of the lane being searched
+    ++i;
+    while (true) {
+        for (; i < L->spanCount(); ++i) {
+            float d = start + L->cum[size_t(i)];
+            if (d > reach) return;
+            float limit = LaneGraph::speedLimitAt(*L, i);
+            if (limit >= lowest) continue;
+            lowest = limit;
+            fn(std::max(d, 0.0f), limit);
+        }
+        start += L->length;
+        if (next == kNoLane || start > reach) return;
+        L = &graph.lane(next);
+        next = L->straight;
+        i = 0;
+    }
+}
+
+// The speed from which braking at `decel` over `distance` ends at speed `u`.
+float approachSpeed(float u, float distance, float decel) {
+    return std::sqrt(u * u + 2.0f * decel * distance);
+}
+
+// The acceleration that brings a driver down to the slower limits ahead by the time its centre
+// gets there, braking comfortably; maxAccel when none of them matters yet.
+float slowdownAccel(const LaneGraph& graph, const CarParams& p, float v, LaneId lane, LaneId next, float s, int span) {
+    float b = std::max(p.comfortDecel, 0.1f);
+    // Beyond this distance not even a limit of zero would hold the car back.
+    float top = v + (p.maxAccel + b) * kSlowdownEase;
+    float reach = top * top / (2.0f * b);
+    float acc = p.maxAccel;
+    forEachSlowdown(graph, lane, next, s, span, reach, [&](float d, float limit) {
+        float u = limit * p.speedFactor;
+        // The speed allowed falls by b each second on the way there: -b keeps the car on it.
+        float a = (approachSpeed(u, d, b) - v) / kSlowdownEase - b;
+        // Close to the slower span: settle at its speed, not below it.
+        a = std::max(a, (u - v) / kSlowdownEase);
+        acc = std::min(acc, a);
+    });
+    return std::max(acc, -kMaxBraking);
+}
+
+// The same for a car on its own lane and the way it has chosen from there.
+float slowdownAccel(const LaneGraph& graph, const Car& c) {
+    return slowdownAccel(graph, c.p, c.v, c.lane, c.nextLane, c.s, c.span);
 }
 }  // namespace
 
@@ -124,6 +184,8 @@
     return int(cfg_.bodies.size()) - 1;
 }
 
+// The speed wanted on the span the car is on. Slower spans ahead do not lower it: they act on
+// the acceleration (slowdownAccel).
 float TrafficSim::desiredSpeed(const Car& c) const {
     const Lane& L = graph_.lane(c.lane);
     return LaneGraph::speedLimitAt(L, std::clamp(c.span, 0, L.spanCount() - 1)) * c.p.speedFactor;
@@ -246,7 +308,7 @@
 // ---------------------------------------------------------------------------------------------
 // Everything ahead of car i on `lane` (its own, or the one it is leaving) that holds it back,
 // as one acceleration: the leader (IDM), the first stop line whose light says stop, the end of
-// a lane that leads nowhere.
+// a lane that leads nowhere and, on its own lane only, the slower speed limits it is coming to.
 TrafficSim::Ahead TrafficSim::lookAhead(int i, LaneId lane, float s, int slot) {
     Car& c = cars_[size_t(i)];
     const CarParams& p = c.p;
@@ -336,6 +398,10 @@
         start += L.length;
         cur = cur == c.lane ? c.nextLane : L.straight;
     }
+
+    // Slower limits on the way. Last, so that stopBinding speaks of lines and dead ends alone;
+    // a lane being left does not count, the car will not reach its slower part.
+    if (lane == c.lane) r.acc = std::min(r.acc, slowdownAccel(graph_, c));
     return r;
 }
 
@@ -531,6 +597,14 @@
     sTarget = sT;
     if (forced) return 1.0f;
 
+    // Slower limits ahead are no reason to change: what the car brakes for on its own lane holds
+    // it on the target too, as do the target's own limits. The new follower has its limits as well.
+    int spanT = LaneGraph::spanAt(T, sT, c.span);
+    float slowOwn = slowdownAccel(graph_, c);
+    float slowTarget = slowdownAccel(graph_, c.p, c.v, target, T.straight, sT, spanT);
+    aCNew = std::min({aCNew, slowOwn, slowTarget});
+    if (f && f->who >= 0) aNNew = std::min(aNNew, slowdownAccel(graph_, cars_[size_t(f->who)]));
+
     // the old follower: loses its leader, gains the car's leader
     float aO = 0, aONew = 0;
     int ko = slotMain_[size_t(i)] - 1;
@@ -542,6 +616,10 @@
         aO = idmAccel(o.p, o.v, o.v0, gapO, c.v, true);
         aONew = now.leaderFound ? idmAccel(o.p, o.v, o.v0, gapO + c.p.length + now.gap, now.vLead, true)
                                 : idmAccel(o.p, o.v, o.v0, 0, 0, false);
+        // a slower limit holds it back with or without this car in front
+        float slowO = slowdownAccel(graph_, o);
+        aO = std::min(aO, slowO);
+        aONew = std::min(aONew, slowO);
     }
     bool towardKerb = target == graph_.lane(c.lane).towardKerb;
     if (!mobilWants(m, now.acc, aCNew, aN, aNNew, aO, aONew, towardKerb)) return kNone;
@@ -723,13 +801,20 @@
         if (inJunction) continue;
         if (!laneRoomAt(pick.lane, s, std::max(spacing, bp.length + 2.0f * bp.minGap + 10.0f))) continue;
         // start at a speed the road ahead allows
-        float v = LaneGraph::speedLimitAt(L, sp) * 0.9f;
+        const float ofLimit = 0.9f;
+        float v = LaneGraph::speedLimitAt(L, sp) * ofLimit;
         float front = s + bp.length * 0.5f;
         Leader ld = leaderAhead(pick.lane, front, 150.0f);
         if (ld.found) v = std::min({v, std::max(ld.speed, 0.0f) + 2.0f, std::max(0.0f, ld.gap - bp.minGap) * 0.4f});
         StopAhead st = nextStopLine(pick.lane, front, 150.0f);
         if (st.found && st.signal != Signal::Green)
             v = std::min(v, std::sqrt(2.0f * bp.comfortDecel * std::max(0.0f, st.distance - bp.minGap)));
+        // The way on is not drawn yet: slow enough for the limits on each of them.
+        auto slowFor = [&](float distance, float limit) {
+            v = std::min(v, approachSpeed(limit * ofLimit, distance, std::max(bp.comfortDecel, 0.1f)));
+        };
+        if (L.successors.empty()) forEachSlowdown(graph_, pick.lane, kNoLane, s, sp, 150.0f, slowFor);
+        for (LaneId next : L.successors) forEachSlowdown(graph_, pick.lane, next, s, sp, 150.0f, slowFor);
         spawnAt(pick.lane, s, v, body);
     }
 }
